When a parsed command name matches none of the branches in `main`, `brelko-cli` ends with status 1 and prints nothing, so a cron job gets a bare number and no hint of the cause. The pairing of commands with their functions is also buried in a long else-if chain, with `diff` split over two branches. Make the commands and what they run readable as one list. Report an unmatched command by name on standard error, in English or Danish, still with status 1. The existing commands must run exactly as they do today.

After parsing, `main` sets `status` to `ExitStatus::Failure` and walks fourteen string comparisons, each calling one of the `Run...` functions with the fields of `line` it needs. The chain has no final `else`. If no comparison matches, `status` keeps its initial value, and `main` returns 1 without writing a word.

No user can probably reach that today, because `ParseCommandLine` should refuse a word it does not know. The gap opens when the parser learns a command and `main` does not, or when the two spell a name differently. "arc list" and "arc extract" show how easily that could happen, since their names are two words joined by a space. The compiler cannot catch such a mismatch, so the program should at least say what went wrong.

The number alone is a poor hint. The header with the exit statuses describes 1 as anything not listed elsewhere, and for `diff` the same number means that the texts differ. A line on standard error removes the doubt. I keep the value 1, because this is an internal error and not a bad command line, so `ExitStatus::Usage` would blame the user for the program's mistake.

A closing `else` would be the smallest remedy, but it leaves the chain as it is, with the name, the test and the call mixed on every line and `diff` depending on the order of two branches. I prefer a table, `kCommands`, in which each entry holds a name and a function pointer taking the parsed `CommandLine` and the `Console`. Captureless lambdas convert to that pointer type, so each entry can pick out its own arguments and the signatures of the `Run...` functions stay untouched. A map from string to `std::function` would add allocation and start-up work for thirteen entries that a linear search handles easily.

`diff` needs some care. Today the branch that also tests `line.diffSystem` comes first, and the plain `diff` branch catches the rest. In the table there is one `diff` entry, and its lambda makes the same decision: with `diffSystem` set it calls `RunDiffSystem` with `diffFiles[0]` and `serviceData`, otherwise `RunDiff` with `diffFiles[0]` and `diffFiles[1]`. The indexing is as trusting as before. The parser presumably guarantees the number of files, and I am not moving that responsibility here.

For the message I reuse the form `main` already has for an argument that is not valid text: the program's name, a colon, the reason and a line feed on standard error. Both places can share a small helper, `PrintFailure`, so the prefix is written once. `Console::Error` is the other candidate, but whether it adds the program's name itself would have to be checked, and the refused-argument case comes before any `Console` exists. The text for that case still comes from `IDS_ARGUMENT_NOT_TEXT` with the position filled in, so its output does not change.

The new text has no id in the string table, and adding one would mean changing other files. `Bilingual` chooses between two texts by the language of the built-in table, which `SetUpEnvironment` has already set by then, and `FormatArgs` puts the command name in place of `%1`. The Danish wording uses only ASCII letters, so it does not depend on how the compiler reads the source file's encoding. The message ignores `--quiet`, which is right for a failure.

Two inputs show the effect. For `line.command` equal to "arc list", the present chain calls `RunArcList(console, line.archive)` and returns its status; the table finds the entry of that name, makes the same call and returns the same status. For a made-up name such as "get-log", the present code returns 1 with both streams empty. The new code also returns 1, but in English it prints `brelko-cli: internal error: nothing runs the command get-log` on standard error.

Existing command-line tests should hold, since every name keeps its function, its arguments and its exit status. The point worth pinning down is that each command the parser can produce has an entry, including both `arc` names and `diff` with and without the system comparison. The new message is hard to provoke from outside as long as parser and table agree, so running each command once and checking that "internal error" does not appear on standard error is the practical test. The comment above the table tells whoever adds a command to the parser that a line is needed there too.

@@ -3,6 +3,7 @@
 // as the windowed program and read the same settings file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A failure of the program itself, outside any command: one line on standard error.
+void PrintFailure(const std::string& reason) {
+    std::fprintf(stderr, "brelko-cli: %s\n", reason.c_str());
+}
+
 // The settings file and the language are needed before the command line is
 // parsed in full: --help and the parser's errors are in the user's language.
 void SetUpEnvironment(const std::vector<std::string>& args) {
@@ -37,6 +43,32 @@
     // The system's own error texts ("No such file or directory") too.
     UseSystemMessagesIn(BuiltinLanguage() == Language::Danish);
 }
+
+struct CommandEntry {
+    std::string_view name;  // as ParseCommandLine gives it
+    ExitStatus (*run)(const CommandLine& line, Console& console);
+};
+
+// Every command with what runs it. A command that the parser learns needs
+// its line here too.
+constexpr CommandEntry kCommands[] = {
+    {"identify", [](const CommandLine& line, Console& console) { return RunIdentify(line.options, console); }},
+    {"backup", [](const CommandLine& line, Console& console) { return RunBackup(line.options, console, line.file, line.serviceData); }},
+    {"restore", [](const CommandLine& line, Console& console) { return RunRestore(line.options, console, line.file, line.send); }},
+    {"get-menu", [](const CommandLine& line, Console& console) { return RunGetMenu(line.options, console, line.file); }},
+    {"get-language", [](const CommandLine& line, Console& console) { return RunGetLanguage(line.options, console, line.file); }},
+    {"send-language", [](const CommandLine& line, Console& console) { return RunSendLanguage(line.options, console, line.file, line.send); }},
+    {"get-picture", [](const CommandLine& line, Console& console) { return RunGetPicture(line.options, console, line.file); }},
+    {"convert", [](const CommandLine& line, Console& console) { return RunConvert(console, line.in, line.out); }},
+    {"arc list", [](const CommandLine& line, Console& console) { return RunArcList(console, line.archive); }},
+    {"arc extract", [](const CommandLine& line, Console& console) { return RunArcExtract(console, line.archive, line.destination); }},
+    {"port-status", [](const CommandLine& line, Console& console) { return RunPortStatus(line.options, console); }},
+    {"ports", [](const CommandLine& line, Console& console) { return RunPorts(line.options, console); }},
+    {"diff", [](const CommandLine& line, Console& console) {
+        if (line.diffSystem) return RunDiffSystem(line.options, console, line.diffFiles[0], line.serviceData);
+        return RunDiff(console, line.diffFiles[0], line.diffFiles[1]);
+    }},
+};
 
 }  // namespace
 
@@ -54,8 +86,7 @@
     SetUpEnvironment(args);
     if (refused >= 0) {
         // Never a name with U+FFFD in it: that could be another file.
-        std::fprintf(stderr, "brelko-cli: %s\n",
-                     FormatArgs(LoadString(IDS_ARGUMENT_NOT_TEXT), {std::to_string(refused)}).c_str());
+        PrintFailure(FormatArgs(LoadString(IDS_ARGUMENT_NOT_TEXT), {std::to_string(refused)}));
         return ToInt(ExitStatus::Usage);
     }
 
@@ -64,21 +95,10 @@
     const GlobalOptions& options = line.options;
 
     Console console(stdout, stderr, options.quiet);
-    ExitStatus status = ExitStatus::Failure;
-    const std::string& command = line.command;
-    if (command == "identify") status = RunIdentify(options, console);
-    else if (command == "backup") status = RunBackup(options, console, line.file, line.serviceData);
-    else if (command == "restore") status = RunRestore(options, console, line.file, line.send);
-    else if (command == "get-menu") status = RunGetMenu(options, console, line.file);
-    else if (command == "get-language") status = RunGetLanguage(options, console, line.file);
-    else if (command == "send-language") status = RunSendLanguage(options, console, line.file, line.send);
-    else if (command == "get-picture") status = RunGetPicture(options, console, line.file);
-    else if (command == "convert") status = RunConvert(console, line.in, line.out);
-    else if (command == "arc list") status = RunArcList(console, line.archive);
-    else if (command == "arc extract") status = RunArcExtract(console, line.archive, line.destination);
-    else if (command == "port-status") status = RunPortStatus(options, console);
-    else if (command == "ports") status = RunPorts(options, console);
-    else if (command == "diff" && line.diffSystem) status = RunDiffSystem(options, console, line.diffFiles[0], line.serviceData);
-    else if (command == "diff") status = RunDiff(console, line.diffFiles[0], line.diffFiles[1]);
-    return ToInt(status);
+    for (const CommandEntry& entry : kCommands) {
+        if (line.command == entry.name) return ToInt(entry.run(line, console));
+    }
+    PrintFailure(FormatArgs(Bilingual("internal error: nothing runs the command %1",
+                                      "intern fejl: ingen handling for kommandoen %1"), {line.command}));
+    return ToInt(ExitStatus::Failure);
 }
